An input stxt<k>p.txt can be a named pipe, for instance one fed by a program that unpacks the spectrum. Such an input reads correctly only while it stays open. Today it is closed after its first pair when the keep limit is already reached, and it can be closed later when descriptors run out. What its stream had buffered is then lost, and the statistics are silently wrong. Inputs without a file position should stay open for the whole series, with ordinary files giving way to them. If descriptors still run out, the run should fail to open a file.

The series has two ways of reading an input. A kept file stays open and is read where it stands, while any other file is closed after each pair and opened again for the next point, continuing from state.position. The second way assumes that a position can be recorded and returned to. That holds for regular files. It does not hold for a FIFO, a terminal or a symbolic link to a pipe, where ftello returns -1 because the underlying descriptor cannot seek.

The assumption breaks in two places. In give_back_one, the result of ftello is checked, but only to decide whether state.position is updated. The stream is closed in either case. For a pipe this means that the position keeps its old value, which is 0 for a file that has been kept since its first opening, and that everything the stream has already pulled into its buffer is discarded. The next point then opens the name again and tries to resume at a place that does not exist.

The second place is read_input_pair. When kept has already reached keep_limit, a newly opened input goes to read_next_pair and then to fclose, whatever kind of file it is. For a pipe this loses data at its very first pair, because stdio normally reads far more than the few characters that one pair needs. Neither place reports an error. The read probably leaves older values standing or picks up a later part of the data, so the user gets plausible but wrong statistics.

The rule I want is that an input without a position is never closed between points, and that regular files pay for it, since they can be resumed without loss. Refusing pipes outright would be simpler, but they work today as long as they are kept, so that would take away something users may rely on. Copying a pipe into a temporary file would also work, but it needs disk space and cleanup, and it would have to wait for the writer to finish. Closing a different file instead needs only what input_series already holds.

To do this I separate two things that give_back_one does together. Closing a kept file and recording its position becomes release_one, which still searches from the highest number down but passes over any stream for which ftello fails. Lowering keep_limit stays in give_back_one, because that is the right response to a real shortage of descriptors. When a regular file merely makes room for a pipe, the limit must stay as it is: one file leaves, another takes its place, and the number of kept files is unchanged.

The decision at opening time moves into stays_open. An input that has been seen before and is not kept must have been resumable, so it returns false at once and the per-point re-opening costs no extra system call. A first opening with room left returns true, as now. Only a first opening without room asks ftello. A regular file answers 0 there and is treated exactly as before. A pipe answers -1, so release_one is called and the pipe stays open.

Take keep_limit 2, with files 1 and 2 regular and file 3 a FIFO. At the first point, files 1 and 2 are kept and kept is 2. Under the present lines the test 2 < 2 fails for file 3, so its first pair is read and the stream is closed along with its buffer. Under the new lines ftello gives -1, file 2 has its position recorded and is closed, kept drops to 1 and then returns to 2 with the FIFO, and keep_limit stays 2. From the second point on, file 2 is re-opened and resumed, and the FIFO simply reads on.

Now take file 1 regular and file 2 a FIFO, both kept, when an opening fails with EMFILE. At present the search from the end meets file 2 first and closes it, with its position left at 0. With the change, file 2 is passed over, file 1 is closed at its recorded position, and both kept and keep_limit become 1. The descriptor is freed in both cases, but only the second choice preserves the data.

There may be no resumable file left to close. At first opening the pipe is then kept anyway and takes a descriptor from the reserve, so kept can exceed keep_limit. That does no harm, because regular files are kept only while kept is below the limit. If descriptors are exhausted as well, give_back_one returns false and the opening fails. The main program stops the run when an input pair cannot be read, with a message naming the file. A series made only of pipes can therefore stop where it previously carried on with damaged data, and I consider that the correct outcome.

errno needs care here. Until now give_back_one left it untouched when it found nothing to close, but a failing ftello sets it to ESPIPE, which would replace the EMFILE that explains the failure. So give_back_one now saves errno and restores it, whether or not a file was released. That also lets open_input drop its own copy: it can return the null stream directly with the right errno. Any other caller that reports errno after a failed give-back gets the true reason too.

Tests should set keep_limit by hand and use mkfifo with a writer that holds several pairs. One should place the FIFO after the limit is reached and check that every pair arrives in order, along with those of the regular file that gave way. Another should lower RLIMIT_NOFILE so that a give-back happens while the FIFO has the highest number. A third should have only FIFOs and expect false with errno equal to EMFILE. A series of regular files alone should give the same pairs and the same kept and keep_limit values as before.

@@ -1,5 +1,7 @@
 // The input series: files kept open from point to point within the
-// process's open-file limit, the others opened anew and resumed.
+// process's open-file limit, the others opened anew and resumed.  Inputs
+// that cannot be resumed (pipes, FIFOs, terminals) always stay open; files
+// that can be make room for them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,37 +16,58 @@
 
 // Descriptors left free besides the kept files: standard input, output and
 // error, the summary, the point file, one re-opened input, and a few the C
-// library or a sanitizer may open for itself.
+// library or a sanitizer may open for itself.  An input that cannot be
+// resumed takes one of these when no kept file can make room for it.
 constexpr int RESERVED_DESCRIPTORS = 16;
 
 bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// Gives back the kept file with the highest number: it is re-opened and
-// resumed from then on, and no further file is kept.  False when none is.
-bool give_back_one(input_series* series) {
+// Closes the kept file with the highest number among those that can be
+// resumed: it is re-opened and read on from its position from then on.
+// A stream without a position is passed over, since closing it would lose
+// what it has buffered.  False when no kept file can be resumed.
+bool release_one(input_series* series) {
     for (auto it = series->files.rbegin(); it != series->files.rend(); ++it) {
         if (it->kept == nullptr) continue;
         const off_t position = ftello(it->kept);
-        if (position >= 0) it->state.position = position;
+        if (position < 0) continue;
+        it->state.position = position;
         std::fclose(it->kept);
         it->kept = nullptr;
         --series->kept;
-        series->keep_limit = series->kept;
         return true;
     }
     return false;
 }
 
+// Releases one kept file because descriptors have run out: no further file
+// that can be resumed is kept.  False when there is none to release.  errno
+// stays as it was, so that it still tells why the caller's opening failed.
+bool give_back_one(input_series* series) {
+    const int error = errno;
+    const bool released = release_one(series);
+    if (released) series->keep_limit = series->kept;
+    errno = error;
+    return released;
+}
+
 std::FILE* open_input(input_series* series, const char* name) {
     for (;;) {
         std::FILE* in = std::fopen(name, "r");
-        if (in != nullptr || !out_of_descriptors(errno)) return in;
-        const int error = errno;
-        if (!give_back_one(series)) {
-            errno = error;
-            return nullptr;
-        }
+        if (in != nullptr || !out_of_descriptors(errno) || !give_back_one(series)) return in;
     }
+}
+
+// Whether in, just opened for file, is to stay open from now on: at the
+// file's first opening while there is room, and without room too when it
+// cannot be resumed; a kept file that can be then makes room, if there is
+// one.
+bool stays_open(input_series* series, const input_file& file, std::FILE* in) {
+    if (file.seen) return false;  // not kept before, so it can be resumed
+    if (series->kept < series->keep_limit) return true;
+    if (ftello(in) >= 0) return false;
+    release_one(series);
+    return true;
 }
 
 }  // namespace
@@ -76,14 +99,14 @@
     const std::string name = input_name(k);
     std::FILE* in = open_input(series, name.c_str());
     if (in == nullptr) return false;
-    if (!file.seen && series->kept < series->keep_limit) {
-        file.seen = true;
+    const bool keep = stays_open(series, file, in);
+    file.seen = true;
+    if (keep) {
         file.kept = in;
         ++series->kept;
         read_pair(in, &file.state, x, y);
         return true;
     }
-    file.seen = true;
     read_next_pair(in, &file.state, x, y);
     std::fclose(in);
     return true;
